The MP3 graph test handles a file cut short only when nothing follows the audio. Its expected sample count treats any cut as the loss of the last frame. On a file with an ID3v1 tag behind it, a cut that removes only tag bytes would make the test demand too little sound, even though every frame is still whole. Please make the expected length follow where the cut really falls. Also cover tagged files cut inside the tag, exactly at its start, and through it into the last frame, since truncated downloads often look like this.

Each case builds a file from an optional ID3v2 block, the encoded frames and an optional 128-byte ID3v1 tag, then shortens it by `cutBytes`. The shortening applies to the end of the whole file, so on a tagged file the ID3v1 tag is the first thing to go. The expected length ignores this: `wholeFrames` is `mp3.frames - 1` whenever `cutBytes` is nonzero. The comment above the `resize` call admits the assumption, because it says that only `CutInsideAFrame` cuts and that this case has no ID3v1 tag.

The cause is that one number is read in two ways. `resize` takes it as a distance from the end of the file, while the frame count takes it as a distance from the end of the audio. The two agree only when no ID3v1 tag is present. The field comment in `Mp3Case` promises a cut inside the last frame, but nothing enforces that for a tagged case.

Take a stereo 44100 Hz case with tags and a cut of 100, and suppose the encoder gives 20 frames. The file loses 100 of the 128 tag bytes, and all 20 frames remain. `decodeDirect` should return 20 × 4608 = 92160 bytes, but the present count expects 19 × 4608 = 87552. The two checks on `pcm` then contradict each other, so no correct decoder can satisfy both. With the part of the cut beyond the tag computed first, that part is 0 here, and the expectation becomes 92160, in agreement with the direct decoding.

Now take the same file with a cut of 228. The tag accounts for 128 bytes and the remaining 100 come out of the last frame, so 19 frames are whole and 87552 bytes are right. The old expression also gives 19 frames, but only because it never looks at the tag. A cut of exactly 128 is the boundary: the tag disappears, the audio is untouched, and the count must stay at 20. The comparison therefore has to treat a cut equal to the tag size as costing no frame, which is what `cut > id3v1.size()` does.

One alternative is to cut `mp3.bytes` before appending the tag, so that `cutBytes` always means audio bytes. I decide against it because a real truncation removes the end of the file, and a complete tag after a broken frame is a different kind of input. The frame header would still announce its full length, and the tag bytes could fill the gap, so the frame might be decoded with tag bytes as its data. Keeping the cut at the end of the file leaves the meaning of `resize` as it is and needs no second flag for the tags.

The count can still drop at most one frame, so a cut reaching past the last frame would make it wrong again. I want that to fail as a mistake in the case, not as a puzzling difference in PCM size. The fixture encodes at a constant bit rate, so `mp3.bytes.size() / size_t(mp3.frames)` is the typical frame length, about 417 bytes at 128 kbps and 44100 Hz. Asserting that the audio part of the cut is below it is enough. The assertion comes before the graph and the renderer exist, so a failure there leaves no DirectShow objects behind.

The existing cases keep their expectations. Without tags `id3v1` is empty, so the cut of 100 in `CutInsideAFrame` counts in full against the last frame and still costs one frame. Cases with a cut of 0 keep every frame, with or without tags. The field comment and the comment above `resize` have to change with the logic, because both describe the old assumption.

The new cases pin the three positions on tagged files: 100 bytes inside the tag, 128 bytes for the tag exactly, and 228 bytes through the tag into the last frame. They reuse the stereo MPEG-1 settings, so only the position of the cut differs from the existing tagged case. The remains of a cut tag are "TAG" followed by 25 letters, and none of those bytes can begin a frame sync. The decoder in the graph should therefore pass over them as it probably does over a complete tag, and the comparison with `decodeDirect` checks exactly that.

@@ -13,7 +13,9 @@
     const char* name;
     int channels, rate, kbps;
     bool tags;     // ID3v2 in front, ID3v1 behind
-    int cutBytes;  // bytes cut off the end (inside the last frame)
+    // Bytes cut off the end of the file. The ID3v1 tag, if any, goes first and the last frame
+    // after it; the cut must end inside that frame at the latest.
+    int cutBytes;
 };
 
 class Mp3GraphThreads : public GraphTest, public ::testing::WithParamInterface<Mp3Case> {};
@@ -32,10 +34,16 @@
     std::string id3v2 =
         c.tags ? std::string("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + std::string(20, '\0') : "";
     // The ID3v1 tag is "TAG" plus 125 bytes, 128 in all, so it lies past the last audio frame.
-    std::string file = id3v2 + mp3.bytes + (c.tags ? "TAG" + std::string(125, 'x') : "");
-    // Only CutInsideAFrame cuts (100 bytes), and it has no ID3v1 tag, so the cut falls inside the
-    // last MPEG frame.
-    file.resize(file.size() - size_t(c.cutBytes));
+    std::string id3v1 = c.tags ? "TAG" + std::string(125, 'x') : "";
+    std::string file = id3v2 + mp3.bytes + id3v1;
+    // The cut removes the ID3v1 tag first; only the bytes beyond the tag come out of the last
+    // MPEG frame.
+    size_t cut = size_t(c.cutBytes);
+    size_t frameCut = cut > id3v1.size() ? cut - id3v1.size() : 0;
+    // The expected length below drops one frame at most, so a case may not cut a whole frame. At a
+    // constant bit rate the average frame length is close enough to tell.
+    ASSERT_LT(frameCut, mp3.bytes.size() / size_t(mp3.frames));
+    file.resize(file.size() - cut);
     testsupport::WriteFile("tone.mp3", file);
 
     IGraphBuilder* graph = NewGraph();
@@ -74,7 +82,8 @@
     // decodeDirect stops at the first frame that does not fit in the file, so a truncated last
     // frame is dropped here exactly as the graph drops it.
     EXPECT_EQ(decodeDirect(file, id3v2.size()), pcm);
-    int wholeFrames = c.cutBytes ? mp3.frames - 1 : mp3.frames;
+    // A cut that ends inside the ID3v1 tag, or exactly at its start, costs no frame.
+    int wholeFrames = frameCut ? mp3.frames - 1 : mp3.frames;
     // For example, an MPEG-1 stereo frame of 1152 samples gives 1152 × 2 × 2 = 4608 bytes.
     EXPECT_EQ(size_t(wholeFrames) * size_t(mp3.samplesPerFrame) * size_t(c.channels) * 2,
               pcm.size());
@@ -92,7 +101,13 @@
                          ::testing::Values(Mp3Case{"Mpeg1Stereo44100", 2, 44100, 128, false, 0},
                                            Mp3Case{"Mpeg2Mono22050", 1, 22050, 32, false, 0},
                                            Mp3Case{"Id3v2AndId3v1Tags", 2, 44100, 128, true, 0},
-                                           Mp3Case{"CutInsideAFrame", 2, 44100, 128, false, 100}),
+                                           Mp3Case{"CutInsideAFrame", 2, 44100, 128, false, 100},
+                                           // 28 bytes of the ID3v1 tag stay; every frame is whole.
+                                           Mp3Case{"CutInsideTheTag", 2, 44100, 128, true, 100},
+                                           // The ID3v1 tag goes exactly; every frame is whole.
+                                           Mp3Case{"CutOfTheWholeTag", 2, 44100, 128, true, 128},
+                                           // The ID3v1 tag and 100 bytes of the last frame go.
+                                           Mp3Case{"CutThroughTheTag", 2, 44100, 128, true, 228}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Mp3Hostile : public GraphTest {};
